The LV2 instance memory tool measures the effect only in the state it has right after instantiation. What an instance holds may well depend on the program a user loads, so the current figures can miss the cost of a heavy program, and the tool offers no way to ask for it.

Add a `--program LABEL` option that measures instances with that program of the bundle restored. The result line should name the program. If the bundle has no program with that label, the tool should list the labels it does have and exit with 1. Runs without the option should print what they print today.

The tool makes instances through `lv2Maker`, and `measure()` counts the heap they hold. Each instance goes straight from `lv2host::instantiate` to `lilv_instance_activate` and then renders noise. Nothing between those two calls changes its state, so every figure describes the effect as it is when first created. That is one point in a larger space, because a program can probably switch on parts of the effect that the default leaves idle, and those would bring buffers of their own.

The command line cannot ask for anything else either. Everything after the plug-in URI goes to `args.parse(argc, argv, 3)`, which knows `--rate` and `--count` and returns false on any other word. With `--count 4 --program Hall`, the present code accepts the count, stops at `--program`, prints the usage line and returns 2. With the change, the same words give a count of 4 and the label `Hall`, and the run goes ahead if the bundle has a program of that name.

The parser in `Args` is shared with the in-process tool, so I don't want to teach it an option that only makes sense for an LV2 bundle. Instead, a small struct derived from `Args` picks out `--program` with its value and hands the remaining words to the shared `parse`. The checks on rate and count therefore stay in one place. `main` keeps reading `args.rate` and `args.count` as before, and `args.program` stays null when the option is absent.

The words have to be taken in pairs, since each of these options carries one value. If I searched for `--program` at any position, `--rate --program Hall 48000` would lose its middle two words and become a valid `--rate 48000`, which hides a typing mistake. In pairs, `--rate` takes `--program` as its value and the shared parser rejects the line. A `--program` at the very end has no value, so it is passed on with the rest and rejected there too, which gives the usual usage text and exit code 2.

The LV2 host helpers already cover the bundle side. `programState` finds a preset by its label and returns a `LilvState`, or null when there is none; `programLabels` lists the labels; and `restoreFromThread` restores a state on a thread of its own and joins it. I use these rather than a second preset lookup in the tool, so a label means the same here as in the other code built on that host. Because the restore is joined, it cannot overlap with `lilv_instance_run`.

The restore belongs after the null check and before activation. A failed instantiation still returns the bare wrapper, and nothing tries to restore into it. Restoring before `lilv_instance_activate` means that the first block already runs with the program requested, instead of the default being rendered first and then replaced. If the plug-in finishes loading on a thread of its own, the 48 blocks with their 10 ms pauses give it time to do so before the heap is read.

The state must be loaded once, in `main`, before `measure()` starts. Loading it inside `make` would read the preset again for each instance and mix the host's copy of the state into the plug-in's figures. Loaded up front, it is already in the heap when `measure()` takes its baseline, so it cancels out. The warm-up instance also goes through `make` with the same program, so tables that the program sets up once per process stay out of the per-instance figure as well.

Lifetime needs some care. The maker now holds a pointer to the state besides its references to `bundle` and `host`, so the comment above `lv2Maker` has to cover all three. The maker is a temporary in the `print` call, and `measure()` has released its instances by the time it returns. Freeing the state right after that call is therefore safe, and it also happens before `bundle` goes out of scope and frees the lilv world. On the path where the label is unknown, the pointer is null and there is nothing to free.

An unknown label should fail loudly, because falling back to the default state would print believable numbers for the wrong program. The tool writes the label it was given and the labels the bundle has to stderr, then returns 1, like the case where the bundle lists no plug-in. On success the label is appended to the row's name: `effect, LV2 in lilv` becomes `effect, LV2 in lilv, Hall`. That is 25 characters in a column padded to 22, so such a row shifts right by three, which I accept for a row that says what it measured. Without the option the name is unchanged.

One limit is worth checking against the bundle. `restoreFromThread` passes lilv no callback for control port values, so a preset that stores values only on ports would leave those ports at their defaults. The host sends parameters as `patch:Set` messages, so the programs probably keep their values in the plug-in's state, where the restore reaches them. A check should pin down three command lines: a known label gives a named row and exit code 0, an unknown label gives the list and 1, and a trailing `--program` gives the usage text and 2.

@@ -1,17 +1,45 @@
 // The heap per instance of the effect build through its LV2 bundle in lilv
 // (InstanceMemory.h); no framework code in this program.
-// Usage: vtl_instance_memory_lv2 <bundle folder> <plug-in URI> [--rate R] [--count N]
+// Usage: vtl_instance_memory_lv2 <bundle folder> <plug-in URI> [--rate R] [--count N] [--program LABEL]
+// With --program, the state of that program of the bundle is restored into every instance before
+// its first block; without it the instances run as the plug-in makes them.
 #include "InstanceMemory.h"
 
 #include "../tests/host/Lv2Host.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vtl;
 using namespace vtl::memory;
+
+// The shared options and the one that only a bundle can serve.
+struct EffectArgs : Args {
+    const char* program = nullptr; // label of the program to restore; null: none
+
+    // Takes "--program LABEL" out of argv[first...] and leaves the rest to Args; false on
+    // anything that Args does not know.
+    bool parse(int argc, char** argv, int first)
+    {
+        std::vector<char*> rest(argv, argv + first);
+        // Every option has one value, so the words go in pairs; an option without its value is
+        // left for Args to reject.
+        for (int i = first; i < argc; i += 2) {
+            const bool more = i + 1 < argc;
+            if (more && std::strcmp(argv[i], "--program") == 0)
+                program = argv[i + 1];
+            else
+                rest.insert(rest.end(), argv + i, argv + (more ? i + 2 : i + 1));
+        }
+        return Args::parse(int(rest.size()), rest.data(), first);
+    }
+};
 
 // One LV2 instance with its ports, running blocks of noise.
 struct Lv2Instance {
@@ -21,18 +49,21 @@
     LilvInstance* instance = nullptr;
 };
 
-// The maker keeps references to bundle and host, so both must outlive it. pagesMb stays empty, so
-// measure() counts the heap alone.
-Maker lv2Maker(lv2host::Bundle& bundle, lv2host::Host& host, double rate)
+// The maker keeps references to bundle and host and the pointer to the program's state (null: no
+// program), so all three must outlive it. pagesMb stays empty, so measure() counts the heap alone.
+Maker lv2Maker(lv2host::Bundle& bundle, lv2host::Host& host, double rate, const LilvState* program)
 {
     Maker m;
-    m.make = [&bundle, &host, rate]() -> void* {
+    m.make = [&bundle, &host, rate, program]() -> void* {
         auto* inst = new Lv2Instance;
         inst->instance = lv2host::instantiate(bundle.world, bundle.plugin, host, inst->ports, rate);
         // The wrapper is returned even without an instance; release checks for the null and then
         // frees only the wrapper.
         if (inst->instance == nullptr)
             return inst;
+        // Restored before the activation, so that the first block already runs with the program.
+        if (program != nullptr)
+            lv2host::restoreFromThread(program, inst->instance, host);
         lilv_instance_activate(inst->instance);
         lv2host::Sequence sequence(host, inst->ports);
         uint32_t noise = 1;
@@ -71,10 +102,11 @@
 
 int main(int argc, char** argv)
 {
-    Args args;
+    EffectArgs args;
     // The argc test runs first, so argv[1] and argv[2] exist below; options start at index 3.
     if (argc < 3 || !args.parse(argc, argv, 3)) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--rate R] [--count N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--rate R] [--count N] [--program LABEL]\n",
+                     argv[0]);
         return 2;
     }
     lv2host::Bundle bundle(argv[1], argv[2]);
@@ -84,6 +116,22 @@
     }
     lv2host::Host host(512, 8192);
     host.sampleRate = float(args.rate);
-    print("effect, LV2 in lilv", args.rate, args.count, measure(lv2Maker(bundle, host, args.rate), args.count));
+    std::string what = "effect, LV2 in lilv";
+    // Loaded before measure() takes its baseline, so the host's copy of the state is in no figure.
+    LilvState* program = nullptr;
+    if (args.program != nullptr) {
+        program = lv2host::programState(bundle.world, bundle.plugin, host, args.program);
+        if (program == nullptr) {
+            std::fprintf(stderr, "the bundle has no program \"%s\"; its programs:\n", args.program);
+            for (const std::string& label : lv2host::programLabels(bundle.world, bundle.plugin))
+                std::fprintf(stderr, "  %s\n", label.c_str());
+            return 1;
+        }
+        what += std::string(", ") + args.program;
+    }
+    print(what.c_str(), args.rate, args.count,
+          measure(lv2Maker(bundle, host, args.rate, program), args.count));
+    // The state has to go before the bundle frees its world.
+    lilv_state_free(program);
     return 0;
 }
